`THeadlessScreen` accepts monitor arrangements that no display could have. `SetScreen` takes a zero or negative size, and a negative taskbar height makes the work area taller than the monitor. `SetMonitors` takes monitors with empty bounds, a non-empty work area that reaches outside its monitor, and several primary monitors. A test with such a mistake carries on and fails later, far from the cause.

These calls should fail at once with a `qx::Exception` that says which value or monitor is wrong. The previous monitors must then stay in place, with no `DisplayChanged` announced. Empty work areas remain valid.

`SetScreen` builds a single `TMonitorDesc` from its arguments and passes it to `SetMonitors`, which moves the list into `FMonitors` and emits `DisplayChanged`. Neither function looks at the values. The only correction is `std::max(0, height - taskbarHeight)`, which handles a taskbar taller than the screen but none of the other mistakes. Whatever a test passes therefore becomes the virtual display, and the window system is told about it as if it were real.

The most misleading case is a negative taskbar height. `SetScreen(1024, 768, -40)` computes 768 + 40, so the monitor has bounds (0, 0)-(1024, 768) and a work area of (0, 0)-(1024, 808). Anything that places or maximises a window by the work area would probably put it 40 pixels below the screen, and the test would then fail on window bounds. With the new check the same call throws "headless taskbar height must not be negative, but is -40", which points straight at the argument.

The second example is a copied work area in a two-monitor setup. Suppose the entry at index 1 is named "right" and has bounds (1024, 0)-(2048, 768), but its work area is still (0, 0)-(1024, 728) from the first monitor. Today `SetMonitors` stores that and announces it. Under the new lines it throws `headless monitor 1 "right" has work area (0, 0)-(1024, 728) outside its bounds (1024, 0)-(2048, 768)`. Both rectangles are in the message, because the mistake is in how they relate and either of them may be the wrong one.

I put the monitor rules in one function, `CheckMonitors`, and call it from `SetMonitors`, since `SetScreen` goes through there as well. `SetScreen` still needs its own check in front. Without it, a bad size would be reported as empty bounds of a monitor named "headless-0", and a negative taskbar height as a work area outside its bounds. Both statements would be true, but the caller passed a width, a height and a taskbar height, so the message should speak of those.

Correcting the values silently is the obvious alternative, and the existing `std::max` hints at it. I could clamp a negative taskbar height to zero or intersect the work area with the bounds. That would hide the mistake, and the test would then run on a display its author did not ask for. The back end already throws `qx::Exception` when the message loop is idle with nothing to wait for, so that a faulty test fails instead of hanging. Refusing a faulty setup follows the same idea.

An empty work area has to stay legal. `SetScreen` produces one itself when the taskbar is at least as tall as the screen: a height of 30 with the default taskbar of 40 gives a work area of height 0. A descriptor whose `WorkArea` was never filled in is also empty, and for a monitor away from the origin its zero rectangle would fail a plain containment test. So the containment check applies only when the work area is not empty. Edges that coincide with the monitor's edges are fine, because the comparisons are strict.

For primary monitors I reject only a second one. Two entries with `Primary` set contradict each other, and the answer to which monitor is primary would then probably depend on which entry a caller meets first. A list with no primary is less clear-cut, and some tests may leave the flag unset on purpose, so I keep accepting it. An empty list also passes, because there is no entry to check. Overlapping monitors pass too, since mirrored displays are a real arrangement.

The order inside `SetMonitors` matters. `CheckMonitors` runs before the list is moved into `FMonitors` and before the event is emitted, so a refused call leaves the old arrangement in place and the sink hears nothing. A test can catch the exception and go on with the same screen. The constructor passes 1024 by 768 with the default taskbar height, which satisfies every rule, so construction does not start to throw.

The messages need numbers and names turned into text. `std::to_string` covers the numbers, so the file includes `<string>` directly. Monitor names are UTF-16, and `ToUtf8` from the base types converts them for the `std::string` constructor of `Exception`. A monitor is always identified by its index in the list, and its name follows in quotes when it has one, because a test may well leave `Name` empty.

A test should pin down each refusal: a zero width, a negative height, a negative taskbar height, empty bounds, a work area one pixel past an edge, and two primaries. After each one it should check that `Monitors()` still returns the earlier list and that the sink received no `DisplayChanged`. On the accepting side it should cover a work area equal to the bounds, an empty work area on a monitor away from the origin, and a taskbar taller than the screen. I still have to check that no existing test sets up one of the refused arrangements deliberately, though that seems unlikely.

@@ -3,6 +3,7 @@
 #include "platform/win/backends/headless/HeadlessScreen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gfx/Exception.h"
 #include "platform/win/Compositor.h"
@@ -10,12 +11,61 @@
 
 namespace qx {
 
+namespace {
+
+// A rectangle as error messages show it: "(0, 0)-(1024, 768)".
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// A monitor as error messages show it: its index in the list, then its name if it has one.
+std::string MonitorText(const std::vector<TMonitorDesc>& monitors, size_t index) {
+  std::string text = "headless monitor " + std::to_string(index);
+  if (!monitors[index].Name.empty()) text += " \"" + ToUtf8(monitors[index].Name) + "\"";
+  return text;
+}
+
+// Throws for an arrangement no display could have: a monitor without pixels, a work area that
+// reaches outside its monitor, or more than one primary monitor. An empty work area is allowed,
+// since a taskbar as tall as the monitor leaves none.
+void CheckMonitors(const std::vector<TMonitorDesc>& monitors) {
+  size_t primary = monitors.size();  // the primary monitor met so far; size() while there is none
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const TRect& bounds = monitors[i].Bounds;
+    const TRect& work = monitors[i].WorkArea;
+    if (bounds.IsEmpty()) {
+      throw Exception(MonitorText(monitors, i) + " has empty bounds " + RectText(bounds));
+    }
+    if (!work.IsEmpty() && (work.Left < bounds.Left || work.Top < bounds.Top || work.Right > bounds.Right ||
+                            work.Bottom > bounds.Bottom)) {
+      throw Exception(MonitorText(monitors, i) + " has work area " + RectText(work) + " outside its bounds " +
+                      RectText(bounds));
+    }
+    if (!monitors[i].Primary) continue;
+    if (primary != monitors.size()) {
+      throw Exception(MonitorText(monitors, i) + " is primary, but so is " + MonitorText(monitors, primary));
+    }
+    primary = i;
+  }
+}
+
+}  // namespace
+
 // Starts with one 1024 by 768 monitor, which already emits a DisplayChanged event.
 THeadlessScreen::THeadlessScreen() { SetScreen(1024, 768); }
 
 THeadlessScreen::~THeadlessScreen() = default;
 
 void THeadlessScreen::SetScreen(int width, int height, int taskbarHeight) {
+  // Checked here as well as in SetMonitors, so that the message names what the caller passed.
+  if (width <= 0 || height <= 0) {
+    throw Exception("headless screen size must be positive, but is " + std::to_string(width) + " x " +
+                    std::to_string(height));
+  }
+  if (taskbarHeight < 0) {
+    throw Exception("headless taskbar height must not be negative, but is " + std::to_string(taskbarHeight));
+  }
   TMonitorDesc m;
   m.Bounds = Rect(0, 0, width, height);
   // The taskbar is taken off the bottom and clamped at zero: a height of 768 with a taskbar of 40
@@ -27,6 +77,8 @@
 }
 
 void THeadlessScreen::SetMonitors(std::vector<TMonitorDesc> monitors) {
+  // Checked before anything changes: a refused list leaves the old monitors and emits no event.
+  CheckMonitors(monitors);
   FMonitors = std::move(monitors);
   TBackendEvent e;
   e.Type = TBackendEvent::DisplayChanged;
